The credit page's modality rules are spread over separate literal lists. The codes for the page, for the clearing step and for the fixed clearing house are each written out apart, the stored clearing codes are repeated beside the choice list, and the bank-account key type is recognised by the position 4. Comments have to warn that these places must change together. Please state each credit modality with its clearing house once, share the boleto and tax codes between page rules and clearing step, and recognise that key type by its code. Screens, stored values and refusals must stay as they are.

The credit page's rules depend on facts that are written down several times. The codes of the page are one literal list in the rules, the codes that `CreditoLimpa` takes are another, and the lambda in the "credit" group has three more: one for the modalities whose clearing control is disabled, one for those that store "700" and one for those that store "018". Nothing connects these lists except comments.

The clearing codes have the same problem. The choice list offers "700", "018" and "009" as DOC, TED and PIX, and the rules write the same strings into CODIGO_COMPENSACAO on their own. A typing error in one of them would still compile, and the record would then hold a code that the radio group does not offer. The comment above the choice list admits that a code changed there must also change in the rules.

The key type is more fragile, because the code relies on a position. The new-record PIX rule tests `ItemControle(...) < 4` and the save check tests `item < 4`. Both mean that the chosen key type is something other than "Dados Bancários", whose code is "05". If an entry were placed before it, both tests would go wrong without any message.

I want one row per credit modality, holding its code, its fixed clearing house if it has one, and whether the clearing step treats it. The page's list, the clearing step's list and the lambda's decisions can all be read from that. Seven rows are enough: 01 and 10 have no fixed clearing, 03 and 05 have DOC, 41 and 43 have TED, and 45 has PIX. Modality 05 is the one that the page accepts and `CreditoLimpa` leaves out, so the row needs a flag for it.

A smaller step would be to name the literals and keep the separate lists. That would prevent typing errors, but someone adding a modality would still have to find every list it belongs to. The opposite extreme would be to derive `Anteriores` and `CasaFixa` from the rows too. I decide against that, because `CasaFixa` contains 10, which has no fixed clearing on the page, and `Anteriores` has its own order. Those two lists seem to answer other questions of the clearing step, so they stay literal.

The row order matters a little. With the rows in the order 01, 03, 05, 10, 41, 43, 45, the page's list comes out exactly as it is written now, and leaving out 05 gives 01, 03, 10, 41, 43, 45, which is the present `CreditoLimpa`. The consumers probably test membership alone, but keeping the order means I do not have to rely on that.

Modality 45 needs care in the lambda. Today the lambda disables the clearing control for 45 but writes nothing, because "009" is written by the "PIX by key" group after that group has enabled the PIX controls. If the lambda simply stored whatever clearing house the row names, "009" would be written earlier than now. The clearing radio group has a change handler that switches those same controls, so the moment of the write could matter. I therefore exclude PIX from the write in the lambda and leave the later write where it is.

Take modality 05 on a record being edited. Under the present lines it is in the list that disables the control, `Gravando` is true, and the first branch stores "700". Under the new lines `CamaraFixa` returns "700" from the row, the control is disabled and the same value is stored. If `Gravando` is false, both versions disable the control and leave the column alone.

Now take modality 10. At present it is in none of the lambda's lists, so the control keeps its state and CODIGO_COMPENSACAO keeps its value. With the rows, `CamaraFixa` returns null and the lambda returns at once, which gives the same result. A code that has no row also gets null, so an unexpected modality cannot be given a clearing house by accident.

For the key type, `ContaEhAChave` looks up the selected option and compares its code with "05". Items 0 to 3 give false and item 4 gives true. Item -1, meaning no selection, must give false without reading the list, so the function checks the bounds first. In the new-record rule that keeps the present result: -1 is less than 4, so the account, key type and key are cleared today, and the negated test clears them too.

The save check has an order that I must preserve. With no key type selected, `item` is -1 and the refusal about "Tipo PIX" has to come before the one about "CHAVE PIX". Since -1 is not the account's entry either, the second test would also refuse a blank key, only with the wrong text. For item 2 and a key made of blanks, both versions reach the "CHAVE PIX" refusal, and for item 4 both let the save go on. The message texts are untouched.

The boleto codes 20, 30, 31 and the tax codes 16, 17, 18 each appear once for the clearing step and once for the page rules, with a comment asking the reader to keep both places in mind. Two shared lists remove that duty and need no table, because these codes carry no further data. The PIX modality also gets a name, since the group, the new-record rule and the save check all depend on it.

One dependency remains outside these lines. `TipoChavePixBanrisul` treats "Dados Bancários" as leaving the account editable, and it probably recognises that entry by its position. I still have to check that before anyone reorders the key types, so the comment on the list keeps a warning that is narrower than the present one. The codes themselves do not change, so stored records keep their meaning.

Tests should pin down the behaviour and not the table. For each of the seven credit modalities I would check whether the clearing control is enabled and what CODIGO_COMPENSACAO holds, both with the record being written and without. A new PIX record should be tried with no key type, with a real key type and with "Dados Bancários", to see whether the account survives. The save check needs the PIX clearing with modality 03, a missing key type, a blank key, and the account as the key with no key text.

@@ -19,16 +19,75 @@
 using R = TPapel;
 using O = std::vector<TOpcaoModalidade>;
 
-// The order matters as much as the codes, because other code here tests the selected index against
-// 4. Indexes 0 to 3 ("01" to "04") are real keys, while index 4 ("05") means that the bank account
-// itself identifies the payee. A new key type placed after "05", or a reordering, would need those
-// tests changed too.
-const O kChavePixBanrisul = {
-    {"01", "Telefone"}, {"02", "E-mail"}, {"03", "CPF/CNPJ"}, {"04", "Chave Aleatória"}, {"05", "Dados Bancários"}};
-// The codes are the values stored in CODIGO_COMPENSACAO, and RegrasBanrisul writes the same three
-// literals: "700" for modalities 03 and 05, "018" for 41 and 43, "009" for 45. A code changed here
-// must change there as well.
-const O kCamaraBanrisul = {{"700", "DOC"}, {"018", "TED"}, {"009", "PIX"}};
+// The clearing houses, as CODIGO_COMPENSACAO stores them.
+constexpr const char *kCamaraDoc = "700";
+constexpr const char *kCamaraTed = "018";
+constexpr const char *kCamaraPix = "009";
+// The modality of a PIX transfer.
+constexpr const char *kModalidadePix = "45";
+// The key type that is no key: the bank account itself identifies the payee.
+constexpr const char *kChaveConta = "05";
+
+// The rules and the save check below know the account's entry by its code (ContaEhAChave).
+// TipoChavePixBanrisul is in another file and may go by the position, so it has to be checked
+// before an entry is moved.
+const O kChavePixBanrisul = {{"01", "Telefone"},
+                             {"02", "E-mail"},
+                             {"03", "CPF/CNPJ"},
+                             {"04", "Chave Aleatória"},
+                             {kChaveConta, "Dados Bancários"}};
+const O kCamaraBanrisul = {{kCamaraDoc, "DOC"}, {kCamaraTed, "TED"}, {kCamaraPix, "PIX"}};
+
+// A modality of the credit page.
+struct TModalidadeCredito {
+    const char *Codigo;
+    const char *Camara; // the clearing it settles by itself (null: the user's choice)
+    bool Limpeza;       // whether the clearing step of a new record treats it as credit
+};
+// The one place that says which modalities the credit page has; the lists are taken from it.
+constexpr TModalidadeCredito kModalidadesCredito[] = {
+    {"01", nullptr, true},
+    {"03", kCamaraDoc, true},
+    {"05", kCamaraDoc, false},
+    {"10", nullptr, true},
+    {"41", kCamaraTed, true},
+    {"43", kCamaraTed, true},
+    {kModalidadePix, kCamaraPix, true},
+};
+// The modalities of the boleto and tax pages, for the page rules and the clearing step alike.
+const Codigos kModalidadesBoleto = {"20", "30", "31"};
+const Codigos kModalidadesTributo = {"16", "17", "18"};
+
+// The credit page's codes in the table's order: all, or those of the clearing step.
+Codigos CodigosCredito(bool SoLimpeza)
+{
+    Codigos r;
+    for (const TModalidadeCredito &m : kModalidadesCredito)
+        if (m.Limpeza || !SoLimpeza)
+            r.push_back(m.Codigo);
+    return r;
+}
+
+// The clearing a modality settles by itself; null where the user chooses, or for another page's.
+const char *CamaraFixa(const QString &Modalidade)
+{
+    for (const TModalidadeCredito &m : kModalidadesCredito)
+        if (CodigoEm(Modalidade, {m.Codigo}))
+            return m.Camara;
+    return nullptr;
+}
+
+bool ModalidadePix(const QString &Modalidade)
+{
+    return Modalidade == QLatin1String(kModalidadePix);
+}
+
+// Whether the chosen item of the key type is the account; no choice (-1) is not.
+bool ContaEhAChave(int Item)
+{
+    return Item >= 0 && Item < static_cast<int>(kChavePixBanrisul.size()) &&
+           QLatin1String(kChavePixBanrisul[Item].Codigo) == QLatin1String(kChaveConta);
+}
 
 // Built once, on the first call, and then shared by reference for the rest of the program, so the
 // rules can refer to it without copying. Being const, it cannot be adjusted by a caller.
@@ -37,14 +96,13 @@
     static const TBancoLista b = [] {
         TBancoLista l = DaAba("tabBanrisul", TGrupoContas::DoBoleto);
         l.Conta = ContaDaAba("tabBanrisul");
-        l.CreditoLimpa = {"01", "03", "10", "41", "43", "45"};
+        l.CreditoLimpa = CodigosCredito(true);
+        // These two are the clearing step's own and do not follow the page's table: 10, for
+        // example, is in CasaFixa although the page leaves its clearing to the user.
         l.Anteriores = {"01", "10", "03", "41", "43", "45"};
         l.CasaFixa = {"03", "41", "43", "10"};
-        // The same three codes go to Boleto in RegrasBanrisul, and the three on the next line go
-        // to Tributo. A modality moved to or from one of those pages has to be considered in both
-        // places.
-        l.BoletoLimpa = {"20", "30", "31"};
-        l.TributoLimpa = {"16", "17", "18"};
+        l.BoletoLimpa = kModalidadesBoleto;
+        l.TributoLimpa = kModalidadesTributo;
         l.DefaultsSempre = false;
         return l;
     }();
@@ -79,7 +137,7 @@
     const char *pix[] = {NomeCreditoBanrisul(TPapel::PainelPix), NomeCreditoBanrisul(TPapel::TIPO_CHAVE),
                          NomeCreditoBanrisul(TPapel::TIPO_CONTA)};
     const char *chave = NomeCreditoBanrisul(TPapel::CHAVE_PIX);
-    const Codigos CreditoBanrisul = {"01", "03", "05", "10", "41", "43", "45"};
+    const Codigos CreditoBanrisul = CodigosCredito(false);
     // Starts by resetting whatever another modality may have left: the clearing choice enabled,
     // the three PIX controls disabled, the key read-only and the account writable. The lambda at
     // the end then narrows this by modality, so it has to follow the reset that enables the
@@ -90,22 +148,15 @@
           Acao<J, F>(TAjuste::SoLeitura, {chave}), Acao<J, F>(TAjuste::Escreve, {b.Conta.begin(), b.Conta.end()}),
           Acao<J, F>(TAjuste::Habilita, {NomeCreditoBanrisul(TPapel::BotaoBanco)}), NomeiaBancoCredito(b.BancoCredito),
           Faz({b.Camara}, [camara = b.Camara](J &j, const F &f) {
-              // These modalities settle the clearing by themselves, so the user gets no choice.
-              // Codes 01 and 10 are absent and keep the control as the reset above left it,
-              // enabled.
-              if (CodigoEm(f.Modalidade, {"03", "05", "41", "43", "45"}))
-                  Ajusta(ControleRegras(j, camara), TAjuste::Desabilita);
-              // What follows writes to the record. When Gravando is false the rule stops here,
-              // having changed the control's state but not CODIGO_COMPENSACAO.
-              if (!f.Gravando)
+              // Without a fixed clearing the control stays as the reset above left it, enabled,
+              // and the record keeps the value it has.
+              const char *fixa = CamaraFixa(f.Modalidade);
+              if (!fixa)
                   return;
-              // For example, 05 stores "700" and 41 stores "018". Codes 01 and 10 match neither
-              // branch and keep the value they have, and 45 gets its "009" from the "PIX by key"
-              // group.
-              if (CodigoEm(f.Modalidade, {"03", "05"}))
-                  Poe(j, "CODIGO_COMPENSACAO", "700");
-              else if (CodigoEm(f.Modalidade, {"41", "43"}))
-                  Poe(j, "CODIGO_COMPENSACAO", "018");
+              Ajusta(ControleRegras(j, camara), TAjuste::Desabilita);
+              // PIX is written by the "PIX by key" group, once its controls are enabled.
+              if (f.Gravando && !ModalidadePix(f.Modalidade))
+                  Poe(j, "CODIGO_COMPENSACAO", fixa);
           })}});
     // The key type's group is given all the credit codes, not just 45, and stands after "PIX by
     // key" because both touch what the user may edit: that group opens the key, then the key type
@@ -113,14 +164,14 @@
     std::vector<TRegraModalidade> regras = {
         Inicio(b, true),
         Grupo("credit", CreditoBanrisul, std::move(credito)),
-        Grupo("PIX by key", {"45"},
+        Grupo("PIX by key", {kModalidadePix},
               {Acao<J, F>(TAjuste::Habilita, {pix[0], pix[1], pix[2], chave}), Acao<J, F>(TAjuste::Escreve, {chave}),
-               Acao<J, F>(TAjuste::Desabilita, {b.Camara}), Grava("CODIGO_COMPENSACAO", "009")}),
+               Acao<J, F>(TAjuste::Desabilita, {b.Camara}), Grava("CODIGO_COMPENSACAO", kCamaraPix)}),
         Grupo("credit: the account's fields follow the key type", CreditoBanrisul, {ChaveDecideConta()}),
-        Boleto(b, {"20", "30", "31"}),
+        Boleto(b, kModalidadesBoleto),
         Contas(b),
     };
-    for (TRegraModalidade &r : Tributo(b, {"16", "17", "18"}))
+    for (TRegraModalidade &r : Tributo(b, kModalidadesTributo))
         regras.push_back(std::move(r));
     // The clearing rules are added before the new-record PIX rule below, so the "009" and the
     // supplier's key which that rule writes come later in the list than the clearing.
@@ -129,18 +180,17 @@
     // A new PIX record: the clearing is PIX's; the account goes unless the key is the
     // account itself, the key the supplier's where there is none.
     regras.push_back({QStringLiteral("a new record: a PIX transfer"),
-                      [](const F &f) { return f.Inserindo && f.Modalidade == u"45"; },
+                      [](const F &f) { return f.Inserindo && ModalidadePix(f.Modalidade); },
                       {Faz({pix[1]},
                            [tipoChave = pix[1]](J &j, const F &) {
                                // Set again for a record being inserted, apart from the "PIX by
                                // key" group, since this rule has its own condition: Inserindo
-                               // together with modality 45.
-                               Poe(j, "CODIGO_COMPENSACAO", "009");
-                               // With a key type from 0 to 3 the payee is found by key, so the
-                               // account and any earlier key type and key are dropped. With 4,
-                               // "Dados Bancários", the block is skipped, because the account is
-                               // then the payment's destination.
-                               if (ItemControle(ControleRegras(j, tipoChave)) < 4) {
+                               // together with the PIX modality.
+                               Poe(j, "CODIGO_COMPENSACAO", kCamaraPix);
+                               // The account stays where it is the payment's destination. With a
+                               // real key, or no key type chosen yet, it is dropped together with
+                               // any earlier key type and key.
+                               if (!ContaEhAChave(ItemControle(ControleRegras(j, tipoChave)))) {
                                    LimpaConta(j);
                                    Limpa(j, {"TIPO_CHAVE", "CHAVE_PIX"});
                                }
@@ -193,24 +243,25 @@
 void ConfereGravacaoBanrisul(TF_Titulo_Pagar_Detalhe_Modalidade &J)
 {
     const QString modalidade = CampoRegistro(J, "MODALIDADE_PAGAMENTO")->AsString();
+    const bool pix = ModalidadePix(modalidade);
     // Catches, for example, modality 03 with PIX chosen as the clearing.
-    if (CamaraBanrisulPix(J.Janela()) && modalidade != u"45")
+    if (CamaraBanrisulPix(J.Janela()) && !pix)
         RecusaSomentePix();
-    if (modalidade != u"45")
+    if (!pix)
         return;
     auto *tipo = dynamic_cast<TDBRadioGroup *>(ControleCredito(J, TPapel::TIPO_CHAVE));
     auto *chave = dynamic_cast<TDBMemo *>(ControleCredito(J, TPapel::CHAVE_PIX));
     // A control that is absent or of another class counts as -1, the same as no selection, and
     // ends in the refusal below.
     const int item = tipo ? tipo->ItemIndex() : -1;
-    // Must precede the key test, since -1 is also less than 4 and would otherwise bring the
-    // message about the key instead of the one about its type.
+    // Must precede the key test, since no selection is not the account either and would otherwise
+    // bring the message about the key instead of the one about its type.
     if (item < 0)
         RecusaPix(QStringLiteral("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é obrigatório o "
                                  "campo \"Tipo PIX\" prenchido! Por favor verifique"));
-    // Indexes 0 to 3 need a key, and one made of blanks counts as empty. Index 4 passes without a
-    // key, as the account stands in for it.
-    if (item < 4 && (!chave || chave->Text().trimmed().isEmpty()))
+    // A real key type needs its key, and one made of blanks counts as empty. The account passes
+    // without a key, as it stands in for it.
+    if (!ContaEhAChave(item) && (!chave || chave->Text().trimmed().isEmpty()))
         RecusaPix(QStringLiteral("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é obrigatório o "
                                  "campo \"CHAVE PIX\" prenchido! Por favor verifique"));
 }
